A one-pixel pane bar is meant to be easy to grab, with a little room on each side of it. In practice, a press just beside the bar lands on the neighbouring pane, so the user has to hit the single pixel exactly.

Make those extra pixels really catch the bar, for pressing and for the split cursor, in both orientations. The split cursor must also go away when the pointer moves from the bar onto a pane. It is acceptable that the panes lose mouse input on that narrow strip. Thicker bars keep their present grab area.

OnBar already tries to make a thin bar easy to catch. For a bar smaller than 3 it uses a slack of 2, so a bar at 100 of size 1 accepts points 98 through 102. The test is right, but it only helps if the splitter receives the mouse event in the first place. Relayout gives each visible pane the full cross-axis, and the panes presumably run right up to the bar, so the pixels beside it belong to child widgets. Qt delivers a mouse event to the topmost child under the pointer, and the splitter never sees it unless that child ignores it.

Take that bar at 100. A press at 99 goes to the first pane, and a text view or a grid will normally accept it. OnBar would return true for 99, but nothing asks it. Only a press at exactly 100 reliably reaches the splitter. This matters in the program, because the main frame builds its inner splitter with a thickness of 1.

The cursor suffers from the same cause. The constructor turns mouse tracking on so that the splitter can react to hovering, and it probably sets the split cursor on itself. A child without a cursor of its own inherits its parent's cursor. When the pointer moves from the bar onto a pane, the splitter may get no further move event. It gets no leave event either, since the pointer is still inside one of its children. The split cursor can therefore linger over the pane.

I want a transparent child widget, BarGrip, lying over the grab area and above both panes. A plain QWidget paints nothing here and ignores mouse events, so Qt passes them on to the splitter with the position mapped into the splitter's coordinates. The existing mouse handling can then stay as it is. BarGrip needs mouse tracking of its own for hover moves, and its leaveEvent unsets the splitter's cursor, which covers the lingering case.

There are two alternatives. Leaving a gap around the bar would also let the events through, but it would change the pane sizes that PaneGeometry computes and expose unpainted strips. An event filter on the panes would miss events that go to their inner widgets, such as the viewport of a scroll area, unless it were installed on every descendant. An overlay depends on neither the geometry nor the contents of the panes.

The grab area should have one definition, so GripSpan computes it from the bar's PaneSpan, and both OnBar and Relayout use it. For the bar at 100 of size 1 it gives start 98 and size 5, so OnBar still accepts 98 through 102, and the overlay now covers those same pixels. A press at 99 reaches the splitter. A bar at 200 of size 3 gets no slack, so its overlay covers 200 through 202 and takes nothing from the panes. GripSpan keeps the visible flag, which lets the place lambda in Relayout hide the overlay together with the bar and handle both orientations.

Stacking order needs care. SetPanes may reparent a pane, which puts it above existing children, and a pane may already have been created as a child of the splitter. The main frame does this with its inner splitter. SetPanes therefore raises the overlay after the loop. The overlay starts hidden, so its default size plays no part before the first Relayout. The class has no member for it, so a small helper finds it among the splitter's children by type. The cost is that a pane loses clicks and wheel input on the two pixels nearest a thin bar.

A test should send a press through the window at 99 for a one-pixel bar at 100, move the pointer, and check that KeptSize changes. It should repeat this side by side, check that the overlay is on top after SetPanes, and check that the cursor resets on leaving the bar. One point still has to be checked by hand: when a pane is hidden in the middle of a drag, the overlay disappears with the button down, and the release should still reach the splitter.

@@ -13,10 +13,46 @@
 
 namespace widgets {
 
+namespace {
+
+// The stretch that catches the bar. A thin bar gets a few pixels of grip on each side.
+PaneSpan GripSpan(const PaneSpan& bar) {
+    const int slack = bar.size < 3 ? 2 : 0;
+    PaneSpan grip = bar;
+    grip.start -= slack;
+    grip.size += 2 * slack;
+    return grip;
+}
+
+// Lies over the grip, above the panes, which would otherwise take the mouse beside a thin bar. It
+// paints nothing and ignores mouse events, so Qt passes them on to the splitter.
+class BarGrip : public QWidget {
+public:
+    explicit BarGrip(QWidget* splitter) : QWidget(splitter) {
+        setMouseTracking(true);
+        hide();
+    }
+
+protected:
+    // Panes inherit the splitter's cursor, so the split cursor must not outlast the hover.
+    void leaveEvent(QEvent*) override { parentWidget()->unsetCursor(); }
+};
+
+// The splitter's constructor makes the grip, so there is always one to find.
+BarGrip* GripOf(const QWidget& splitter) {
+    for (QObject* child : splitter.children())
+        if (auto* grip = dynamic_cast<BarGrip*>(child))
+            return grip;
+    return nullptr;
+}
+
+} // namespace
+
 CPaneSplitter::CPaneSplitter(Qt::Orientation stacking, KeepPane keep, int keptSize, int barThickness,
                              QWidget* parent)
     : QWidget(parent), stacking_(stacking), geometry_(keep, keptSize, barThickness) {
     setMouseTracking(true);
+    new BarGrip(this); // owned by the splitter as its child
 }
 
 void CPaneSplitter::SetPanes(QWidget* first, QWidget* second) {
@@ -27,6 +63,8 @@
     for (QWidget* pane : {first, second})
         if (pane && pane->parentWidget() != this)
             pane->setParent(this);
+    // A pane that became a child after the grip lies above it.
+    GripOf(*this)->raise();
     Relayout();
 }
 
@@ -68,11 +106,10 @@
     const PaneLayout layout = CurrentLayout();
     if (!layout.bar.visible)
         return false;
-    // A thin bar gets a few pixels of grip on each side so that it can be caught.
-    const int slack = layout.bar.size < 3 ? 2 : 0;
+    const PaneSpan grip = GripSpan(layout.bar);
     const int at = Along(p);
     // For example, a bar at 100 of size 1 gets a slack of 2 and catches points 98 through 102.
-    return at >= layout.bar.start - slack && at < layout.bar.start + layout.bar.size + slack;
+    return at >= grip.start && at < grip.start + grip.size;
 }
 
 void CPaneSplitter::Relayout() {
@@ -92,6 +129,7 @@
     };
     place(first_, layout.first);
     place(second_, layout.second);
+    place(GripOf(*this), GripSpan(layout.bar));
     // The splitter paints only the bar, so this repaint moves the bar to its new place.
     update();
 }
